Several GDB client tests depend on how quickly the fake server's thread is scheduled. Two sleep for a fixed 30 ms before reading the recorded packets, and one sleeps for 30 ms after asking the server to close. On a loaded machine these can fail although the client is correct. The test that drops a stale stop also checks for silence without knowing that the resume has reached the server. These tests should proceed only once the awaited event has happened, with a bounded wait, and should check the complete packet sequence, so that a failure points to the client.

The weakness is in the tests' synchronisation, not in the client. `HandshakeReadsTheCapabilitiesAndSwitchesAcksOff` calls `Continue`, `StepStart` and `Interrupt`, sleeps for 30 ms and then reads `f.Srv->Packets()`. The fake server records packets on its own thread, so the sleep is only a guess at how long that thread needs. Nothing guarantees that all three packets are recorded when the test looks.

Acknowledgements are off at that point, which makes the guess matter. Without a '+' to wait for, each resume returns as soon as its bytes are written to the socket, and the interrupt is a raw 0x03 byte outside any packet. The client therefore learns nothing about when the server reads them, and the test has to find that out from the server's own record.

Suppose the server thread is held up and the interrupt byte is recorded 40 ms after it is sent. Today `Packets()` holds five entries after the sleep, and the slice from `p.end() - 3` is "vCont?", "vCont;c", "vCont;s". It is compared with "vCont;c", "vCont;s", "\x03" and fails, although the client sent exactly the right bytes. If the test asks for six packets instead, it sees five, keeps polling and returns when the sixth arrives, so the comparison passes.

I want one method on `Fixture`, `WaitPackets`, which takes the total number of packets expected and returns everything recorded. It reads `Packets()`, returns if the count is reached or a five-second deadline has passed, and otherwise sleeps for 1 ms and looks again. In the normal case this is quicker than 30 ms, and in a slow case it is far more patient. Five seconds is also the bound that `WaitPushed` in the fake server already uses.

On a time-out the method returns the shorter vector instead of a separate failure flag. The `EXPECT_EQ` around it then fails and prints the packets that did arrive, which is the most useful thing to see. A boolean result would need a second assertion in each test and would say less about what is missing.

Simply raising the sleeps to a few hundred milliseconds is the obvious alternative. It would make each run slower and would still be a guess. Changing `FakeServer` to signal a condition variable would be neat, but the existing `Packets()` accessor is enough, and the need is confined to these tests.

Waiting for a total also lets me compare the whole sequence rather than its tail. In the handshake test the three handshake packets are already asserted before the resumes, so the full list has six entries. In `MinimalServerKeepsAcksAndPlainResumePackets` the server offers `vContSupported+` but not `QStartNoAckMode+`, so the full list is the qSupported request, "vCont?", "c" and "s". That also pins down that no-ack mode is never requested there, whereas today the test only checks that the `NoAck` flag is false.

The minimal server keeps acknowledgements on, and according to the link's interface `Send` waits for the '+' in that mode. The fake server records a packet before it answers, so the sleep in that test is probably unnecessary rather than too short. I still use `WaitPackets(4)` there, because it returns at once when the packets are present and both tests then read the same way.

The test for unasked stop replies has the same problem without a sleep. After `Continue` it calls `PollStop(stop, 0)` and expects 0, but acknowledgements are off, so the server may not have read "vCont;c" yet. The 0 then says little about the table giving no reply. Waiting for six packets, namely three from the handshake, two memory reads and the resume, ensures that the server has the request first. Recording comes just before the handler runs, so a tiny window remains, but the expected result is 0 in either case and the test cannot become flaky through it.

Closing the server is a different event, so the packet count cannot help. `CloseNow` only sets a flag, and the server loop acts on it at its next turn. If that thread is delayed beyond 30 ms in its poll, it can read the "g" request first. Table `g.T` has no entries, so it answers with an acknowledgement and an empty reply. An empty reply counts as a refusal, so `ReadRegisters` gives 0 where the test expects -1.

For that I want `CloseServer` on `Fixture`, which requests the close and polls the client's descriptor for up to 5000 ms. It then peeks one byte with `MSG_PEEK`, and a result of 0 means the stream has ended. Peeking consumes nothing, so the client still discovers the closure for itself. Nothing has been sent on that connection, so no unread bytes can precede the end. If the wait fails, `ASSERT_TRUE` stops the test before it makes a misleading claim about the client.

What the tests pin down about the client is kept or becomes stricter: the same packets, the same -1 after a close, the same 0 after a dropped stop. `poll` and `recv` need `<poll.h>` and `<sys/socket.h>`, and I also want the standard headers for the clock, thread, string, vector and smart pointer types named directly, rather than relying on other headers for them. The comments that describe the sleeps have to change as well, because they would no longer be true.

@@ -3,11 +3,18 @@
 // answer, the return codes, and stop replies the server sends unasked. Also
 // the target description and memory map readers, with a random-input run.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_gdb_server.h"
 #include "gdb/gdb_client.h"
@@ -77,6 +84,27 @@
     auto p = Srv->Packets();
     return p.empty() ? "" : p.back();
   }
+  // Waits (at most 5 s) until the server has recorded Count packets in all, and returns everything
+  // recorded by then. After a time-out the result is shorter than asked, so comparing it with the
+  // expected packets fails and prints what did arrive.
+  std::vector<std::string> WaitPackets(size_t Count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      auto p = Srv->Packets();
+      if (p.size() >= Count || std::chrono::steady_clock::now() >= deadline) return p;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Closes the server's end and waits (at most 5 s) until the client's descriptor shows the end of
+  // the stream. False after a time-out, or when unread bytes still come before the end.
+  bool CloseServer() {
+    Srv->CloseNow();
+    pollfd pf{Srv->ClientFd(), POLLIN, 0};
+    if (poll(&pf, 1, 5000) != 1) return false;
+    // Peeking takes nothing from the socket, so the client still finds the end by itself.
+    char b;
+    return recv(pf.fd, &b, 1, MSG_PEEK) == 0;
+  }
 };
 
 // PacketSize is hex, so "1000" means 0x1000 bytes, as the handshake test checks.
@@ -102,11 +130,10 @@
   ASSERT_TRUE(f.C->Continue());
   ASSERT_TRUE(f.C->StepStart());
   ASSERT_TRUE(f.C->Interrupt());
-  // The resumes are not waited on here, so the test gives the server time to record all three
-  // before looking at the last three packets.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  auto p = f.Srv->Packets();
-  EXPECT_EQ(std::vector<std::string>(p.end() - 3, p.end()), (std::vector<std::string>{"vCont;c", "vCont;s", "\x03"}));
+  // With acks off nothing tells the client that these three have arrived, so the test waits until
+  // the server has recorded them behind the three packets of the handshake.
+  EXPECT_EQ(f.WaitPackets(6), (std::vector<std::string>{"qSupported:swbreak+;hwbreak+;xmlRegisters=arm",
+                                                       "QStartNoAckMode", "vCont?", "vCont;c", "vCont;s", "\x03"}));
   // Acks are off and every reply is well formed, so nothing should have been sent twice.
   EXPECT_EQ(f.C->Link().Retransmissions(), 0);
 }
@@ -126,9 +153,9 @@
   EXPECT_FALSE(f.C->Capabilities().VCont);
   ASSERT_TRUE(f.C->Continue());
   ASSERT_TRUE(f.C->StepStart());
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  auto p = f.Srv->Packets();
-  EXPECT_EQ(std::vector<std::string>(p.end() - 2, p.end()), (std::vector<std::string>{"c", "s"}));
+  // The whole session: no-ack mode was not offered, so QStartNoAckMode is never sent.
+  EXPECT_EQ(f.WaitPackets(4), (std::vector<std::string>{"qSupported:swbreak+;hwbreak+;xmlRegisters=arm",
+                                                       "vCont?", "c", "s"}));
   // Nothing answers at all: no GDB server.
   Fixture g;
   // The server still acks qSupported but never sends a reply, so the handshake runs into the 100
@@ -178,8 +205,13 @@
   f.Srv->Push(Framed("T05thread:01;"));
   ASSERT_TRUE(f.Srv->WaitPushed());
   ASSERT_EQ(f.C->ReadMemory(0x20000000, 4, bytes), 1);
-  // "vCont;c" gets no reply from the table, so no fresh stop arrives after the resume.
+  // "vCont;c" gets no reply from the table, so no fresh stop arrives after the resume. Acks are
+  // off, so the test first waits until the server has the resume: it is the sixth packet, after
+  // the three of the handshake and the two reads.
   ASSERT_TRUE(f.C->Continue());
+  EXPECT_EQ(f.WaitPackets(6), (std::vector<std::string>{"qSupported:swbreak+;hwbreak+;xmlRegisters=arm",
+                                                       "QStartNoAckMode", "vCont?", "m20000000,4", "m20000000,4",
+                                                       "vCont;c"}));
   EXPECT_EQ(f.C->PollStop(stop, 0), 0);
   // '?' is the one request a stop reply answers.
   ASSERT_EQ(f.C->HaltReason(stop), 1);
@@ -370,9 +402,9 @@
   // A server that closes: -1.
   Fixture g;
   g.Open(200);
-  // The sleep lets the close reach the client before the next request.
-  g.Srv->CloseNow();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The close has reached the client's descriptor before the next request goes out; otherwise the
+  // server could still answer it.
+  ASSERT_TRUE(g.CloseServer());
   EXPECT_EQ(g.C->ReadRegisters(s), -1);
   EXPECT_TRUE(g.C->Lost());
 }
